The undo tests for catalog pane edits cover deleting a device library on its own. They do not cover a library deleted and created again under the same model name in one edit, or two pane edits in a row where the second removes what the first added. Cover both, because undo and redo must return the catalog's exact content and its original objects there too.

The parameterized pane edits that delete something by model name are plain removals. Deleting AMP and deleting LED each expect the step to hold 1 library after redo and 0 after undo. That says nothing about an edit in which a new library takes the name of one just removed. The working copy frees the removed library at once, so the new object may even land at the same address. CCatalogChange has to match each library of the copy with the catalog library it came from, and its header describes watches meant to stop a freed library, or another one made at its address, from being mistaken for the original. A replacement under the same model name is the natural case to put pressure on that.

For this I add a pane edit that removes AMP and then adds AMP again under Sony and Audio. The new AMP has default settings and no functions of its own, so its content differs from the catalog's AMP. The step must therefore hold 1 library on each side: the old AMP after redo and the new one after undo. With the plain deletion the pair is 1 and 0; with the replacement it is 1 and 1. Reusing the parameterized suite is better than writing a separate test, since its body should already cover content, object identity and the held counts for every entry.

The second gap is between steps. A change goes into the catalog only from the state its other side left, with the same objects in place. Two pane edits in a row therefore depend on each other: undoing the second must restore the very objects the first one produced, or undoing the first must fail. The example is adding P-9 under a new brand and device type, then removing P-9. After one undo the catalog must hold the same P-9 object again, and after the second undo it must be the original catalog. Two redos must then bring back the state without P-9.

I compare the object lists at each stop, and the JSON text at each stop but the first redo, because equal text alone would also pass if the libraries had been rebuilt as new objects. The states are recorded in locals after each edit, since the fixture's own members describe only the latest edit. I run the sequence twice, so that objects moved out and back once are shown to survive another pass. At the end both steps must be on the undo list and the redo list must be empty, which shows that no step was dropped as failed.

I deliberately do not assert that the catalog after removing P-9 has the same text as the original. That would test how brands and device types without libraries are dropped, which is a separate matter. No production code has to change, and the existing checks stay as they are.

@@ -232,6 +232,14 @@
                  [](CSLibraryManager &copy) { return copy.RemoveLibrary(Library(copy, "AMP")); }, 1, 0},
         PaneEdit{"DeleteABrandsLastLibrary",
                  [](CSLibraryManager &copy) { return copy.RemoveLibrary(Library(copy, "LED")); }, 1, 0},
+        PaneEdit{"ReplaceALibraryByANewOneOfTheSameModel",
+                 [](CSLibraryManager &copy) {
+                     // The new AMP has default settings and no functions: it must not be taken for
+                     // the catalog's AMP, so each side holds its own.
+                     return copy.RemoveLibrary(Library(copy, "AMP")) &&
+                            copy.AddLibrary("Sony", "Audio", "AMP") != nullptr;
+                 },
+                 1, 1},
         PaneEdit{"DeleteADeviceTypeOfABrand",
                  [](CSLibraryManager &copy) {
                      // Sony's Television has TV-1 and TV-2, so the step holds those two libraries
@@ -396,6 +404,39 @@
     EXPECT_TRUE(history.undoList.size() == 4 && history.redoList.empty());
 }
 
+TEST_F(CatalogEditUndo, PaneEditsInARowGiveEachOtherTheirObjectsBack)
+{
+    const std::string original = CatalogJson(*catalog);
+    const Objects objects = ObjectsOf(*catalog);
+    ASSERT_NE(
+        Edit([](CSLibraryManager &copy) { return copy.AddLibrary("Zenith", "Projector", "P-9") != nullptr; }),
+        nullptr);
+    const std::string added = CatalogJson(*catalog);
+    const Objects objectsAdded = ObjectsOf(*catalog);
+    // The second edit removes the very library the first one added.
+    ASSERT_NE(Edit([](CSLibraryManager &copy) { return copy.RemoveLibrary(Library(copy, "P-9")); }), nullptr);
+    EXPECT_EQ(Library(*catalog, "P-9"), nullptr);
+    const std::string removed = CatalogJson(*catalog);
+    const Objects objectsRemoved = ObjectsOf(*catalog);
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(history.Undo());
+        EXPECT_EQ(CatalogJson(*catalog), added);
+        EXPECT_TRUE(ObjectsOf(*catalog) == objectsAdded);
+        ASSERT_TRUE(history.Undo()) << "the first edit finds the objects it left";
+        EXPECT_EQ(CatalogJson(*catalog), original);
+        EXPECT_TRUE(ObjectsOf(*catalog) == objects);
+        ASSERT_TRUE(history.Redo());
+        EXPECT_TRUE(ObjectsOf(*catalog) == objectsAdded);
+        ASSERT_TRUE(history.Redo());
+        EXPECT_EQ(CatalogJson(*catalog), removed);
+        EXPECT_TRUE(ObjectsOf(*catalog) == objectsRemoved);
+        EXPECT_TRUE(IndexAgrees(*catalog));
+    }
+    EXPECT_TRUE(history.undoList.size() == 2 && history.redoList.empty());
+}
+
 TEST_F(CatalogEditUndo, AStepFailsWithoutChangeWhenItsCatalogIsFreed)
 {
     ASSERT_NE(Edit([](CSLibraryManager &copy) { return copy.RemoveLibrary(Library(copy, "AMP")); }), nullptr);
